The `JsonWriter` tests pin the pretty layout and the string escapes, but not a value written by its own writer at a given depth and then placed in a larger text with `raw`. Please cover that for a list element and for an object entry, checking indentation and commas, because a mistake there would silently change the layout of a document.

The comment at the top of the file states what the tests hold `JsonWriter` to: its pretty layout and its string escapes. The class offers one more thing that bears on layout. Its constructor can take a `depth`, so that a value is indented as if it already stood that many levels deep, and `raw` then puts the finished text into another writer. These two only make sense together, and the stated coverage does not include them. A fault in the indentation there would still produce valid JSON, so a reader would accept the text and only its layout would be wrong.

I want one test that uses the pair as it is meant to be used. A small lambda, `nested`, builds the object with the single entry `"x": 1` in its own writer at the depth it is given, and returns the text from `take`. The outer writer passes its own `depth()` to that lambda and hands the result to `raw`. I compare only the final combined text. I could also assert on the inner text alone, but the header promises that the text fits its place, not which writer supplies the indentation of the first line. The combined result is what matters, and it also exposes a wrong `depth()`, since the indentation would shift.

The two places for the value differ in ways worth covering. As the first element of a list, two levels deep, the value goes on a line of its own, and the next element must be separated from it by a comma. That is why `raw` comes first in the list and `true` follows: if `raw` failed to count as an entry, the comma would be missing. As the value after a key, one level deep, it must start on the same line as the key, and the closing brace of the outer object must still come out correctly afterwards.

With concrete values, `nested(2)` has to put `"x": 1` behind six spaces and its closing brace behind four, while `nested(1)` has to use four and two. If the constructor ignored its argument, `"x": 1` would stand behind two spaces in both places and the brace at the start of the line. The checks on pretty layout and escapes, as the top comment describes them, make no claim about that case. The new expectation would fail on it, because it spells out the whole text.

The top comment has to mention the new coverage too, otherwise its summary of the `JsonWriter` tests becomes incomplete. No further include is needed, since the test uses only the writer and a standard size type. The expected text follows from the header's description of two-space indentation and of `raw`. I have not confirmed it against the writer's implementation, so that still has to be checked by running the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the low-level JSON pieces the document layer is built on. `format_document_float` is
- * pinned to its fixed and exponent layouts, and `JsonWriter` to its pretty layout and string
- * escapes. `JsonReader` is tested on unescaping, positioned syntax errors, depth-unlimited
+ * pinned to its fixed and exponent layouts, and `JsonWriter` to its pretty layout, to its string
+ * escapes and to nested values inserted as finished text.
+ * `JsonReader` is tested on unescaping, positioned syntax errors, depth-unlimited
  * skipping, its depth limit on read containers, and how it describes an unexpected value. Its
  * number conversions and `read_list`/`read_unsigned` range checks are tested too, as is
  * `debug_quoted`. A randomized test ties writer and reader together: every finite float and double
@@ -140,6 +141,42 @@
             "}");
 }
 
+// A value written by its own writer at the depth of its place, then inserted with `raw`, reads as if it had
+// been written there directly.
+TEST(JsonWriter, RawTakesTextWrittenAtItsDepth) {
+  const auto nested = [](std::size_t depth) {
+    JsonWriter inner(depth);
+    inner.begin_object();
+    inner.key("x");
+    inner.uint(1);
+    inner.end_object();
+    return inner.take();
+  };
+  JsonWriter w;
+  w.begin_object();
+  w.key("list");
+  w.begin_array();
+  // The inserted value comes first, so the comma before `true` shows that it counts as an entry.
+  w.raw(nested(w.depth()));
+  w.boolean(true);
+  w.end_array();
+  w.key("last");
+  w.raw(nested(w.depth()));
+  w.end_object();
+  EXPECT_EQ(w.take(),
+            "{\n"
+            "  \"list\": [\n"
+            "    {\n"
+            "      \"x\": 1\n"
+            "    },\n"
+            "    true\n"
+            "  ],\n"
+            "  \"last\": {\n"
+            "    \"x\": 1\n"
+            "  }\n"
+            "}");
+}
+
 TEST(JsonWriter, StringEscapes) {
   JsonWriter w;
   w.string("q\"b\\ \b\t\n\f\r \x01\x1f \x7f \xc3\xa9/");
